The language table expander stops at the first fault it meets, so someone adding or correcting a translation runs the build, fixes one line, and runs it again for the next. One run should print the faults found across the language tables together, each naming its file, and still end with status 1 before any output is written. A single mistake should not be printed again for each table that shares it. When an English phrase standing in for a missing one uses an undefined text, the message should name the English table, not the table that lacks the phrase.

Every check on a table goes through `Fail`, which prints a message and calls `std::exit(1)`. That suits a fault after which nothing sensible can follow, but most table faults are not like that. A text that ends in a space on one line says nothing about the next line, and a misspelt phrase key in one language says nothing about another language. Because the process exits at the first fault, the number of builds a translator needs is one more than the number of mistakes.

Take a `de.txt` whose line 4 is `name:Deutsch` and whose line 9 is `thanks: Danke ` with a trailing space. At present the run prints `de.txt:4: the text must follow ": "` and exits, with line 9 never checked. With the new lines the same message is printed, reading goes on, and `de.txt:9: the text ends in a space` follows in the same run. The exit status is 1 in both cases.

I put a function `Report` next to `Fail`, with the same two arguments and the same message format, which prints and returns. `EndIfFaulty` then exits with status 1 if anything has been reported, and `main` calls it just before the first `Write`. The point of that position is that both outputs are written after it, so a faulty table still leaves them untouched.

The alternative is a collector object passed by reference through `ReadTable`, `Fill`, `Expand` and `LanguageSource`. It would avoid state that lasts for the whole process, but it changes several signatures for a tool that makes one pass and exits. `Fail` already acts on the whole process, so a companion that remembers what it has printed is a small step from there. I keep the memory in a function-local static behind `ReportedFaults`.

That memory is a set of complete messages, because continuing creates a problem that stopping never had. A phrase that a table lacks is taken from `english`, so a gap or a broken placeholder in the English table is met again for each language that falls back on it. Printing a message only when its insertion into the set succeeds reduces these repeats to one line.

This works only if the repeats are identical, and one message is not. The `definition` lambda blames `file.path`, even when the text being filled came from `english`. Suppose the English phrase `finish` contains `[[nmae]]`, the skeleton defines no such text, and `de.txt` and `fr.txt` both lack `finish`. If `de.txt` comes first, the present code says that `de.txt` uses `[[nmae]]`, which sends the reader to the wrong file. Without a correction, the new behaviour would print that wrong claim for French as well.

So I replace `definition` with `fill_phrase`, which takes the `LanguageFile` the text really came from and builds the lookup around that file's path. Both `plain` and `counted` pass `*source`. In the example, the run prints one line that names `en.txt`. The location string for a bad placeholder keeps its form, the path followed by the phrase key in parentheses, and a counted form still appears there as key, dot and category.

The harder part of carrying on is avoiding follow-up messages that come from the first fault and not from the table. In `ReadTable`, a line without a usable key is skipped. A line whose text does not follow `: ` properly still enters its key, so `name:Deutsch` does not also lead to a claim that `name` is missing. I join the two text checks with `else if`, since a text that is just one space would otherwise be reported for both reasons. A repeated key is skipped after its report, so the first text stays and `phrase_keys` does not receive the key twice.

Missing language keys need a value, because the checks after that loop read `language`, `ordinals` and `name`. Left empty, a missing `ordinals` would also be reported as neither `icu` nor `number`. I therefore enter stand-ins that pass those checks: the file's stem for `language` and `name`, and `icu` for `ordinals`. The other keys get an empty text. None of this reaches the output, because the missing key has already been reported.

A `language` that disagrees with the file name is reported and then replaced by the stem. This matters most for the English table: if `en.txt` says `language: eng`, keeping `eng` would leave `main` without an English table and end the run there with a second, misleading message. Using the stem lets `en.txt` go on serving as the fallback while the other tables are checked.

`Fill` has a similar trap. If it gave up at a `[[` that opens no key, the valid placeholders after it would never reach `used`, and the phrases that fill them would be called unused. Instead it resumes one character past the bad opening. For `[[[name]]`, the first attempt reads `[name`, which is not a key, and the second finds `name`, so the mistake gives one message and `name` still counts as used. Moving on by two characters would miss it. `Fill` also handles the skeleton text, and there several bad openings share one message because the location is just `the skeleton`; I accept that, since the tables are what this work is about.

In `Expand`, `plain` returns an empty string after reporting a phrase that has no text. `counted` reports a missing `other` form but still goes through the forms that exist, so a table with just `km.one` is told that it lacks `km.other` and is not also told that `km.one` fills nothing. The final loop over `phrase_keys` reports each unused key in turn. In `LanguageSource`, a site that is not `host=COUNTRY` is reported and skipped, because slicing it at a missing `=` would make no sense.

Some faults keep using `Fail`. Without an English table there is no fallback to check against, so `main` still stops there, and a file that cannot be opened most likely still ends the run at once too. Anything reported earlier has already been printed by then, so no finding is lost. The opening comment promises that any fault ends the build; that remains true, but it now also says that table faults are gathered first.

A test should pin down four things. A table with two unrelated bad lines prints both messages, exits with 1 and writes no output. An English phrase with an undefined `[[nmae]]`, used by two tables that lack it, gives exactly one message, and that message names the English file. A table without `ordinals` gives one message, not two. Finally, tables without faults should produce the same source and help as before, since the new branches change the text only after something has been reported.

@@ -15,7 +15,8 @@
 // has no phrase for takes the English table's phrase, so the English table
 // must fill every one; every phrase of a table must fill one (a key that
 // fills none is misspelt). Any fault ends the build with a message naming the
-// file.
+// file. The faults of the tables are gathered first, so that one build names
+// them together; no output is written then.
 //
 // A counted phrase, [[key:path]] in the skeleton, has one form per plural
 // category in a table ("key.one: ...", "key.other: ..."; the categories
@@ -70,6 +71,30 @@
   std::exit(1);
 }
 
+// The messages of the faults reported so far.
+std::set<std::string>& ReportedFaults() {
+  static std::set<std::string> faults;
+  return faults;
+}
+
+// Prints a fault as Fail() does but lets the run go on, so that one build
+// names the faults of all tables; EndIfFaulty() ends it later. A message is
+// printed once, however often its fault is met: an English phrase is filled
+// again for each table that lacks it.
+void Report(const std::string& where, const std::string& what) {
+  const std::string message = where + ": " + what;
+  if (ReportedFaults().insert(message).second) {
+    std::cerr << message << '\n';
+  }
+}
+
+// Ends the build if any fault was reported.
+void EndIfFaulty() {
+  if (!ReportedFaults().empty()) {
+    std::exit(1);
+  }
+}
+
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -147,41 +172,48 @@
     const auto colon = line.find(':');
     const std::string key = line.substr(0, colon);
     if (colon == std::string::npos || !IsTableKey(key)) {
-      Fail(where, "not a line \"key: text\"");
-    }
+      Report(where, "not a line \"key: text\"");
+      continue;
+    }
+    // A faulty text still gives its key, which is then not missing as well.
     std::string text = line.substr(colon + 1);
-    if (!text.empty()) {
-      if (text.front() != ' ' || text.size() == 1) {
-        Fail(where, "the text must follow \": \"");
+    if (!text.empty() && (text.front() != ' ' || text.size() == 1)) {
+      Report(where, "the text must follow \": \"");
+    } else if (!text.empty()) {
+      text.erase(0, 1);
+      if (text.back() == ' ' || text.back() == '\t') {
+        Report(where, "the text ends in a space");
       }
-      text.erase(0, 1);
-    }
-    if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-      Fail(where, "the text ends in a space");
     }
     if (!table.emplace(key, text).second) {
-      Fail(where, "\"" + key + "\" is given twice");
+      Report(where, "\"" + key + "\" is given twice");
+      continue;
     }
     if (!DescribesLanguage(key)) {
       file.phrase_keys.push_back(key);
     }
   }
+  // A missing key is one fault: its stand-in passes the checks below.
+  const std::string code = path.stem().string();
+  Table stand_ins = {{"language", code}, {"name", code}, {"ordinals", "icu"}};
   for (const auto& key : kLanguageKeys) {
-    if (!table.contains(key)) {
-      Fail(path.string(), "has no \"" + key + "\"");
+    if (table.emplace(key, stand_ins[key]).second) {
+      Report(path.string(), "has no \"" + key + "\"");
     }
   }
   for (const auto& key : kOptionalLanguageKeys) {
     table.emplace(key, "");
   }
-  if (table["language"] != path.stem().string()) {
-    Fail(path.string(), "is named after another language than \"" + table["language"] + "\"");
+  if (table["language"] != code) {
+    Report(path.string(), "is named after another language than \"" + table["language"] + "\"");
+    // The file name decides from here on, so that en.txt still serves as English.
+    table["language"] = code;
   }
   if (table["ordinals"] != "icu" && table["ordinals"] != "number") {
-    Fail(path.string(), "\"ordinals\" must be \"icu\" or \"number\"");
+    Report(path.string(), "\"ordinals\" must be \"icu\" or \"number\"");
   }
   if (table["name"].empty()) {
-    Fail(path.string(), "\"name\" is empty");
+    Report(path.string(), "\"name\" is empty");
   }
   return file;
 }
@@ -222,7 +254,10 @@
     const std::string key =
         close == std::string::npos ? std::string() : text.substr(open + 2, close - open - 2);
     if (!IsPlaceholder(key)) {
-      Fail(where, "\"[[\" opens no [[key]]");
+      Report(where, "\"[[\" opens no [[key]]");
+      // Go on behind the first "[", so that the keys that follow count as used.
+      at = open + 1;
+      continue;
     }
     out += text.substr(at, open - at) + lookup(key);
     used.insert(key);
@@ -236,12 +271,20 @@
                    const LanguageFile& english) {
   std::set<std::string> used;
   std::set<std::string> defined_used;
-  const auto definition = [&](const std::string& key) {
-    const auto found = skeleton.definitions.find(key);
-    if (found == skeleton.definitions.end()) {
-      Fail(file.path.string(), "a phrase uses [[" + key + "]], which the skeleton does not define");
-    }
-    return found->second;
+  // `text`, the phrase `key` of `source`, with the skeleton's definitions
+  // filled in; its faults are those of `source`, which may be English.
+  const auto fill_phrase = [&](const LanguageFile& source, const std::string& key,
+                               const std::string& text) {
+    const std::string path = source.path.string();
+    const auto definition = [&](const std::string& name) {
+      const auto found = skeleton.definitions.find(name);
+      if (found == skeleton.definitions.end()) {
+        Report(path, "a phrase uses [[" + name + "]], which the skeleton does not define");
+        return std::string();
+      }
+      return found->second;
+    };
+    return Fill(text, path + " (" + key + ")", definition, defined_used);
   };
   const auto plain = [&](const std::string& key) {
     if (skeleton.definitions.contains(key)) {
@@ -253,9 +296,10 @@
     }
     const auto found = source->table.find(key);
     if (found == source->table.end() || DescribesLanguage(key)) {
-      Fail(source->path.string(), "has no phrase \"" + key + "\"");
-    }
-    return Fill(found->second, source->path.string() + " (" + key + ")", definition, defined_used);
+      Report(source->path.string(), "has no phrase \"" + key + "\"");
+      return std::string();
+    }
+    return fill_phrase(*source, key, found->second);
   };
   // The forms of the counted phrase `key` that `source` gives, by category.
   const auto forms_of = [](const LanguageFile& source, const std::string& key) {
@@ -276,15 +320,16 @@
       forms = forms_of(english, key);
     }
     if (forms.empty() || forms.back().first != kOtherCategory) {
-      Fail(source->path.string(), "has no phrase \"" + key + "." + kOtherCategory + "\"");
+      // The forms there are still count as used below.
+      Report(source->path.string(), "has no phrase \"" + key + "." + kOtherCategory + "\"");
     }
     std::string out;
     std::string open_others;
     std::string close_others;
     for (const auto& [category, text] : forms) {
-      const std::string where = source->path.string() + " (" + key + "." + category + ")";
-      const std::string filled = Fill(text, where, definition, defined_used);
-      used.insert(key + "." + category);
+      const std::string form = key + "." + category;
+      const std::string filled = fill_phrase(*source, form, text);
+      used.insert(form);
       if (category == kOtherCategory) {
         out += open_others + filled + close_others;
         continue;
@@ -306,7 +351,7 @@
   const std::string report = Fill(skeleton.text, "the skeleton", phrase, used);
   for (const auto& key : file.phrase_keys) {
     if (!used.contains(key)) {
-      Fail(file.path.string(), "\"" + key + "\" fills no [[key]] of the skeleton");
+      Report(file.path.string(), "\"" + key + "\" fills no [[key]] of the skeleton");
     }
   }
   return report;
@@ -368,7 +413,8 @@
   for (const auto& site : Words(table.at("sites"))) {
     const auto equals = site.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == site.size()) {
-      Fail(file.path.string(), "a site \"" + site + "\" is not host=COUNTRY");
+      Report(file.path.string(), "a site \"" + site + "\" is not host=COUNTRY");
+      continue;
     }
     sites += "    {.host = " + Literal(site.substr(0, equals)) +
              ", .country = " + Literal(site.substr(equals + 1)) + "},\n";
@@ -515,6 +561,7 @@
   for (const auto& file : files) {
     definitions += LanguageSource(file, Expand(skeleton, file, *english), entries);
   }
+  EndIfFaulty();
   Write(argv[3],
         "// Generated from resources/languages/ by cmake/expand_languages.cpp; do not edit.\n"
         "#include \"extract/page_language.h\"\n\n"
